Quote copies every well-formed non-ASCII character as is, so a no-break space, a C1 control, a zero width space (U+200B) or a byte order mark (U+FEFF) in a path or flag value is invisible or looks like a plain space in the message. Quoted text should show C1 controls, non-ASCII white space and those two characters as escapes giving their code point. Other well-formed non-ASCII characters should still be copied.

For a byte of 0x80 or above, Quote works out the sequence length n from the lead byte. If ValidUTF8 accepts those n bytes, it appends them unchanged. Being well-formed is the only test, so characters that leave no visible mark go through just like letters. The callers put the result into messages for people, such as the activity line for a synced file or the error for a bad boolean flag. There, a stray no-break space is exactly what the quoting ought to reveal. The header also promises escapes for control characters, and U+0080 to U+009F are control characters that this branch copies raw.

I want the decision to be made per character, at the point where the whole sequence is already known to be valid. A small helper in the unnamed namespace can take that sequence, decode it and return the code point if it needs an escape, or 0 if it does not. Zero is a safe "no" because a valid multi-byte sequence never decodes to it. For white space I reuse spaceAtStart, which spaceAtEnd already relies on for the length of a white-space character, so quoting and trimming keep one shared definition. C1 controls, U+200B and U+FEFF are plain comparisons on the code point.

The escape form matters too. Writing the raw bytes in hexadecimal would make a valid no-break space look like two malformed bytes, and the comment in this branch shows that stray bytes already have an escape of their own. A backslash, u and four hex digits names the character instead, and it fits the %q form that the header mentions. Four digits are enough because every character selected here lies below U+10000. A four-byte sequence decodes to at least U+10000, so it matches none of the tests and is still copied.

Take the bytes 61 C2 A0 62, which are a and b around a no-break space. Today the two middle bytes are appended as they are, and the output looks like "a b". With the helper, C2 A0 decodes to 0xA0, spaceAtStart consumes both bytes, and the output is "a\u00a0b". A value that starts with EF BB BF currently shows no sign of it; it will start with \ufeff. By contrast, C3 A9 decodes to 0xE9, matches nothing and stays é.

A test should pin those three results, along with U+0085, U+009F, U+200B and U+3000, and a four-byte emoji that comes through untouched. The ideographic space U+3000 deserves a thought, since it can occur in ordinary Japanese file names. Escaping it makes such a name slightly longer in a message, but it also tells the space apart from an ASCII one, which is the purpose. The visible change is limited to message text, though it is still worth checking that no caller parses the quoted string back.

@@ -33,6 +33,20 @@
   return 0;
 }
 
+// Code point of ch, one well-formed character of two to four bytes, when a reader could not see it
+// or would take it for a plain space: C1 controls, white space, U+200B (zero width space) and
+// U+FEFF (byte order mark). 0 for every other character; all those selected lie below U+10000.
+uint32_t unseenCodePoint(std::string_view ch) {
+  uint32_t cp = static_cast<unsigned char>(ch[0]) & (ch.size() == 2 ? 0x1F : 0x0F);
+  for (char c : ch.substr(1)) {
+    cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  const bool control = cp >= 0x80 && cp <= 0x9F;
+  const bool space = spaceAtStart(ch) == ch.size();
+  if (control || space || cp == 0x200B || cp == 0xFEFF) return cp;
+  return 0;
+}
+
 // Length of the white-space character that ends s, or 0.
 size_t spaceAtEnd(std::string_view s) {
   // Tries tails of 1, 2, then 3 bytes and accepts one only when spaceAtStart consumes it exactly,
@@ -123,10 +137,18 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // Copy a whole well-formed character; escape a stray byte.
+      // Copy a whole well-formed character, or write its code point in four hex digits when it
+      // would not show; escape a stray byte.
       size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
       if (n > 1 && i + n <= s.size() && ValidUTF8(s.substr(i, n))) {
-        out.append(s.substr(i, n));
+        if (uint32_t cp = unseenCodePoint(s.substr(i, n))) {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(cp >> shift) & 15];
+          }
+        } else {
+          out.append(s.substr(i, n));
+        }
         i += n;
         continue;
       }
